The SARIF tests look at logs of a single deck, but a log is meant to cover one run over several decks. Nothing checks that the findings of two decks stay separate and in order, that a remedy of several replacements stays one fix, or that findings survive beside more than one failure. A region that ends on a later line and an absolute deck path inside a result are unchecked too. Code hosts and editors read these parts, so a mistake there would mislead users unnoticed. Please cover these cases and keep the present checks.

The helper `check` hands the program exactly one `file`, together with the SARIF format and the disabled missing-molecule rule. Whatever goes through it therefore yields a log about one deck. `SarifLog`, however, is documented as a log of one run over some decks. It has `add` for the findings of a deck and `add_failure` for a deck that could not be checked, and both may be called repeatedly. The accumulating side of the class is what the tests leave out.

The gap matters because accumulation is where a log can go wrong quietly. If a second call to `add` replaced the first deck's results, or used the wrong path or line table, a log of one deck would still look perfect. The same holds for failures: one notification in the log does not prove that a second one is kept.

The first option I consider is to let `check` take several file names and run the program on them. That would exercise the whole path, but it brings in questions that have nothing to do with the log. Which exit status wins, and whether checking goes on after an unreadable deck, are matters for the subcommand, and I would have to check them first. It would also need decks that trigger exactly the findings I want and no others.

The second option is to fill a `SarifLog` directly, and I take that one. `sarif.hpp` is already included, and `uri_of` from the same header is already called directly, so the test program must link that code. `SarifLog::add` needs a `LineTable`, which has its own header, so I include `line_table.hpp` by name and do not rely on `sarif.hpp` to bring it in.

Filling the log by hand means building `Finding` values. A finding carries a span and also a position, and the two must agree, because I do not want a test to depend on which of them the log reads for the start of a region. The helper `finding_of` therefore searches the text for some words, takes the span from the match and asks `LineTable` for the position of its first byte. It uses `REQUIRE` on the search, so a mistyped word ends the test before any meaningless offset is used.

The severities need the same care. A finding's severity is documented as that of its rule, so I give `Severity::Info` to unknown-group, `Severity::Warning` to unknown-keyword and `Severity::Error` to missing-end. With these combinations the expected levels note, warning and error hold whether the log takes the level from the finding or from the rule.

Comparison has one trap. `SarifLog::json` returns an `ordered_json`, and two such objects differ when their members come in a different order. The expected fragments should not pin the member order, so `run_of` dumps the log and parses it again as plain `json`. That is also what a consumer of the log does. The helper returns the single run by value, so no reference into a temporary escapes.

The first new case adds two decks. In the text " $FOO A=1 $END\n $SCF\n DIRSCF=.T.\n", the finding about `$FOO` covers line 1, columns 2 to 6. The second finding begins at `$SCF` on line 2, column 2, and runs through `DIRSCF` on line 3, so its end column is 8. The second deck is added as `-` and must appear as stdin, with `RUNTPY` from column 10 to 16 of line 1. The present tests never build such a log; the new one expects exactly three results in that order.

This case also shows that each deck is measured by its own lines. If the table of the first deck were used for the second, offset 15 of the second deck, where `RUNTPY` ends, would fall on line 2 and not on line 1. The three results are compared as whole objects, so an unexpected member such as a stray fix on a finding without a remedy would fail as well.

The second new case is about remedies. `Finding::fix` is a list of `Edit` values that belong together, so applying half of them could leave a deck in a state nobody intended. For " $SCF DIRSCF=YES DIIS=YES $END\n" I give two of them, each turning a YES into .T., and expect one fix with one artifact change and two replacements. Their deleted regions run from column 14 to 17 and from column 23 to 26. Splitting them into two fixes would be valid SARIF, but it would offer the user two alternatives, which is not what the list means.

I avoid a pure deletion in that case. A replacement that inserts no text could reasonably be written with or without its inserted content, and neither the header nor the purpose of this test settles that. Pinning one form would turn a guess into a requirement, whereas two real replacements prove the grouping just as well.

For failures I call `add_failure`, then `add` for a deck with one finding, then `add_failure` again. The order is deliberate, because it shows both that a failure does not stop later findings from being recorded and that a later failure does not discard them. The run must hold one result for missing-end and one invocation with `executionSuccessful` false. That invocation must carry two notifications, for one.inp and two.inp in that order. The header says that the run counts as failed after such a message, so a clean deck in between must not reset the flag.

The absolute path is already pinned at the level of `uri_of`: "/tmp/a b.inp" gives "file:///tmp/a%20b.inp". That value stays the same. What is missing there is that a result uses the same form, and a result with a remedy names its deck twice, once in its location and once in the artifact change. If only one of the two were encoded, an editor could show the finding and still fail to match its fix to the file. I extend that test to compare both URIs with the same string.

The remaining risk lies in what I infer about the writer's inner shape. That all replacements share one artifact change probably follows from the array it is written into and from the meaning of `Finding::fix`, but the new case has to be run to confirm it. No program code changes here, and the existing checks keep their expectations. The opening comment only needs a sentence saying why some cases fill `SarifLog` by hand, since it otherwise describes runs of the subcommand and direct calls of `uri_of`.

@@ -3,18 +3,25 @@
  * and compares the log with exact expected fragments. Each run disables the missing-molecule rule,
  * so the small decks yield only the findings under test. The log's rule list is compared entry by
  * entry with the library's rules(), so both must keep the same order. uri_of is called directly to
- * pin how file names become artifact URIs.
+ * pin how file names become artifact URIs. SarifLog is filled by hand where a case needs several
+ * decks, edits or failures, a region over two lines, or an absolute path.
  */
 #include "sarif.hpp"
 
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 
+#include "line_table.hpp"
 #include "nurl/input/gamess/source/check.hpp"
 #include "tool/workplace.hpp"
 
+using gms_inp::LineTable;
+using gms_inp::SarifLog;
 using gms_inp::uri_of;
 using nlohmann::json;
+using nurl::input::gamess::source::Edit;
+using nurl::input::gamess::source::Finding;
+using nurl::input::gamess::validation::Severity;
 using nurl::test::Outcome;
 using nurl::test::Workplace;
 
@@ -27,6 +34,25 @@
 Outcome check(const Workplace& place, const std::string& file) {
     return place.run({"check", "--format", "sarif", "--disable", "missing-molecule", file});
 }
+
+// A finding about the first place of words in text. Its span and its position agree, as they do in
+// the findings of the library.
+Finding finding_of(std::string_view text, std::string_view words, const std::string& rule,
+                   Severity severity) {
+    const std::size_t begin = text.find(words);
+    REQUIRE(begin != std::string_view::npos);
+    Finding finding;
+    finding.rule = rule;
+    finding.severity = severity;
+    finding.span = {.begin = begin, .end = begin + words.size()};
+    finding.position = LineTable{text}.at(begin);
+    finding.message = "Message of " + rule;
+    return finding;
+}
+
+// The one run of a log, read back from its text: the order of members counts when ordered_json
+// objects are compared, but not for json.
+json run_of(const SarifLog& log) { return json::parse(log.json().dump())["runs"][0]; }
 
 }  // namespace
 
@@ -122,6 +148,55 @@
     }])"));
 }
 
+// Each deck is measured by its own lines. The second finding begins at $SCF on line 2 and ends
+// behind DIRSCF on line 3.
+TEST_CASE("The findings of several decks stand in one run, in the order they were added") {
+    constexpr std::string_view first = " $FOO A=1 $END\n $SCF\n DIRSCF=.T.\n";
+    constexpr std::string_view second = " $CONTRL RUNTPY=ENERGY $END\n";
+    const std::vector<Finding> of_first{
+        finding_of(first, "$FOO", "unknown-group", Severity::Info),
+        finding_of(first, "$SCF\n DIRSCF", "missing-end", Severity::Error)};
+    const std::vector<Finding> of_second{
+        finding_of(second, "RUNTPY", "unknown-keyword", Severity::Warning)};
+    SarifLog log;
+    log.add("first.inp", of_first, LineTable{first});
+    log.add("-", of_second, LineTable{second});
+    CHECK(run_of(log)["results"] == json::parse(R"([
+      {"ruleId": "unknown-group", "level": "note", "message": {"text": "Message of unknown-group"},
+       "locations": [{"physicalLocation": {
+         "artifactLocation": {"uri": "first.inp"},
+         "region": {"startLine": 1, "startColumn": 2, "endLine": 1, "endColumn": 6}}}]},
+      {"ruleId": "missing-end", "level": "error", "message": {"text": "Message of missing-end"},
+       "locations": [{"physicalLocation": {
+         "artifactLocation": {"uri": "first.inp"},
+         "region": {"startLine": 2, "startColumn": 2, "endLine": 3, "endColumn": 8}}}]},
+      {"ruleId": "unknown-keyword", "level": "warning",
+       "message": {"text": "Message of unknown-keyword"},
+       "locations": [{"physicalLocation": {
+         "artifactLocation": {"uri": "stdin"},
+         "region": {"startLine": 1, "startColumn": 10, "endLine": 1, "endColumn": 16}}}]}
+    ])"));
+}
+
+// The edits of a remedy belong together, so they must not become fixes to choose from.
+TEST_CASE("All edits of a remedy are replacements of one fix") {
+    constexpr std::string_view text = " $SCF DIRSCF=YES DIIS=YES $END\n";
+    std::vector<Finding> findings{finding_of(text, "$SCF", "unknown-keyword", Severity::Warning)};
+    for (const std::size_t begin : {text.find("YES"), text.rfind("YES")}) {
+        findings[0].fix.push_back(
+            Edit{.span = {.begin = begin, .end = begin + 3}, .text = ".T."});
+    }
+    SarifLog log;
+    log.add("a.inp", findings, LineTable{text});
+    CHECK(run_of(log)["results"][0]["fixes"] == json::parse(R"([{"artifactChanges": [{
+      "artifactLocation": {"uri": "a.inp"},
+      "replacements": [
+        {"deletedRegion": {"startLine": 1, "startColumn": 14, "endLine": 1, "endColumn": 17},
+         "insertedContent": {"text": ".T."}},
+        {"deletedRegion": {"startLine": 1, "startColumn": 23, "endLine": 1, "endColumn": 26},
+         "insertedContent": {"text": ".T."}}]}]}])"));
+}
+
 // An unreadable file gives status 2 and a prefixed message on stderr. A log is still written: its
 // invocation is marked unsuccessful and repeats the message, without the prefix, as an error
 // notification.
@@ -138,6 +213,25 @@
     }])"));
 }
 
+TEST_CASE("Failures are all told, and the findings of other decks stay") {
+    constexpr std::string_view text = " $SCF DIRSCF=.T.\n";
+    const std::vector<Finding> findings{
+        finding_of(text, "$SCF", "missing-end", Severity::Error)};
+    SarifLog log;
+    log.add_failure("cannot read one.inp");
+    log.add("a.inp", findings, LineTable{text});
+    log.add_failure("cannot read two.inp");
+    const json run = run_of(log);
+    REQUIRE(run["results"].size() == 1);
+    CHECK(run["results"][0]["ruleId"] == "missing-end");
+    CHECK(run["invocations"] == json::parse(R"([{
+      "executionSuccessful": false,
+      "toolExecutionNotifications": [
+        {"level": "error", "message": {"text": "cannot read one.inp"}},
+        {"level": "error", "message": {"text": "cannot read two.inp"}}]
+    }])"));
+}
+
 // Letters, digits and ~ - _ . pass unchanged. A blank, #, :, %, control bytes and bytes outside
 // ASCII are percent-encoded one byte at a time in upper-case hex, so ':' becomes %3A and '%'
 // becomes %25.
@@ -152,4 +246,15 @@
 // the path is encoded as relative names are.
 TEST_CASE("An absolute path is a file URI") {
     CHECK(uri_of("/tmp/a b.inp") == "file:///tmp/a%20b.inp");
-}
+    // A result names its deck in the location and again in the fix; both must be the same URI.
+    constexpr std::string_view text = "$SCF $END\n";
+    std::vector<Finding> findings{finding_of(text, "$SCF", "header-column", Severity::Error)};
+    findings[0].fix.push_back(Edit{.span = {.begin = 0, .end = 0}, .text = " "});
+    SarifLog log;
+    log.add("/tmp/a b.inp", findings, LineTable{text});
+    const json result = run_of(log)["results"][0];
+    const json& location = result["locations"][0]["physicalLocation"];
+    const json& change = result["fixes"][0]["artifactChanges"][0];
+    CHECK(location["artifactLocation"]["uri"] == "file:///tmp/a%20b.inp");
+    CHECK(change["artifactLocation"]["uri"] == "file:///tmp/a%20b.inp");
+}
